The plug-in exports test accepts an undefined reference to a host operation that the host library does not define. A misspelled or withdrawn host name therefore passes, although the plug-in could not resolve it from the host. The test should fail for such references, recognised by the name prefixes that the host's operations and variables use, and should report all of them together.

The loop at the end of the host test walks the plug-in's dynamic symbols and checks that whatever it takes from the host is in `relied`. Its `continue` condition skips a symbol when it is defined in the plug-in, when `host.symbols` has no entry for it, when the host's entry is itself undefined, or when it is a toolchain name. The second and third cases are right for a reference that the C library resolves, but they also let through a reference that only the host could satisfy and does not. By default, linking a shared object does not fail on an undefined symbol, so a mistake of this kind can survive the build. It would then surface when the plug-in is loaded, or with lazy binding only at the first call.

The symbol table alone cannot tell the two cases apart, because an undefined `malloc` and an undefined misspelling of a host operation look the same. The name is what separates them. The host's names begin with a few prefixes: `ERR_`, `err__`, `FMT_`, `TAV_`, `tav__`, `STR_` and `DST_`. I put these in a table, with a small predicate that compares the start of a name against each one. The alternative is to resolve every undefined symbol against every library in `needed`, but that means locating system libraries and would tie the test to the machine it runs on. I use `rfind(prefix, 0) == 0` for the comparison because it needs nothing newer than the C++17 that the structured bindings already require.

Suppose the plug-in has an undefined reference to `tav__init_ofd` and the host has no such symbol. Under the present loop, `h == host.symbols.end()` is true, so the name is skipped and the test passes. With the new check, the name matches `tav__` and has no host definition, so it goes into `unresolved` and the expectation fails with the name in its message. An undefined `malloc` that the host does not define is skipped today and stays accepted, since it matches none of the prefixes.

The host's entry must be tested for `defined` as well as for presence, because `read_dynamic` records imported names alongside exported ones. A name that the host merely imports does not satisfy the plug-in. I gather the failures in a vector so that one run shows the whole list. The existing loop stays as it is, because it answers a different question: whether the host names that do resolve are the agreed ones.

The prefix table could fall behind `relied` if someone adds a host operation from a new family, and the new check would then silently ignore that family. So I also expect each name in `relied` to match one of the prefixes. The plug-in as it stands should satisfy both checks, since it is meant to load with just the names in `relied`, but a run against the built binaries still has to confirm that.

@@ -52,6 +52,16 @@
     "imageAccess",
 };
 const char *const kEntries[] = {"imageInit", "imageReadOpen", "imageWriteOpen"};
+
+// How the names of the host's operations and variables begin: a reference
+// the plug-in leaves open under one of these is for the host to resolve.
+const char *const kHostPrefixes[] = {"ERR_", "err__", "FMT_", "TAV_", "tav__", "STR_", "DST_"};
+
+bool has_host_prefix(const std::string &name) {
+    for (const char *prefix : kHostPrefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 TEST(PluginExports, ExactlyTheProtocolNamesAndTheDefaultTexts) {
     DynamicInfo plugin;
@@ -135,6 +145,20 @@
         if (sym.defined || h == host.symbols.end() || !h->second.defined || toolchain_name(name)) continue;
         EXPECT_TRUE(relied.count(name)) << "the plug-in takes " << name << " from the host";
     }
+
+    // the loop above passes over what the host does not define, as it must
+    // for the C library's names; one that begins like the host's own has
+    // nowhere else to come from, and the plug-in could not be bound to it
+    for (const std::string &name : relied)
+        EXPECT_TRUE(has_host_prefix(name)) << name << " begins with none of kHostPrefixes";
+    std::vector<std::string> unresolved;
+    for (const auto &[name, sym] : plugin.symbols) {
+        if (sym.defined || !has_host_prefix(name)) continue;
+        auto h = host.symbols.find(name);
+        if (h == host.symbols.end() || !h->second.defined) unresolved.push_back(name);
+    }
+    EXPECT_TRUE(unresolved.empty())
+        << "left to the host, which does not define them: " << ::testing::PrintToString(unresolved);
 }
 
 TEST(PluginExports, VersionBannerIsInTheFileButNotExported) {
